The layout of a score file's records, meaning how many there are and where each one starts, is worked out separately for reading a file and for updating it. Both should rely on one definition, so the two cannot drift apart. Results must stay the same.

The record arithmetic exists twice. `FileBytes` has its own `RecordCount` and `Record`, which `ReadScoreFile` uses to visit the records. The free functions `RecordCount` and `RecordAt` do the same division and the same offset calculation on a `std::string`. If one copy changes without the other, the reader and the update code disagree about where a record begins. The comment above the free `RecordCount` adds to the confusion, because it describes overwriting or adding a record, which is what `PutRecord` does.

`FileBytes` already offers `view()`, and the free functions only need read access to contiguous bytes. I therefore let `RecordCount` and `RecordAt` take a `std::string_view`, have `ReadScoreFile` call them, and drop the two members. Callers that hold a `std::string` keep working through the implicit conversion. The alternative is to share only an offset helper, but that would leave two counts and two accessors. Loading into a `std::string` instead would give up the block from the allocation service, where running out of memory is reported to the caller. `PutRecord` still computes its own write position, since it modifies the string, and the misplaced comment moves to it.

The one difference between the two counts is that the member answers 0 for content shorter than `kPupilHeaderSize`, while the free function subtracts without a check. `ReadScoreFile` returns before the loop unless the result is `Ok`, and its `trailing` calculation already does the same unchecked subtraction in that case. A file shorter than its header probably never loads as `Ok`, since `ScoreFileResult` documents it as `Damaged`. I state the requirement in a comment beside the shared functions.

A 100-byte file has 47 bytes after the 53-byte header, so both the present and the new lines visit 2 records, at offsets 53 and 75, and 3 bytes are trailing. A 53-byte file gives 0 records either way. A test should pin down both sizes, the visiting order, and that a file shorter than its header visits nothing and leaves `header` as it was.

@@ -60,13 +60,6 @@
   size_t size() const { return size_; }
   void set_size(size_t n) { size_ = n; }
   std::string_view view() const { return {reinterpret_cast<const char*>(data_), size_}; }
-
-  size_t RecordCount() const {
-    return size_ < kPupilHeaderSize ? 0 : (size_ - kPupilHeaderSize) / kScoreRecordSize;
-  }
-  uint8_t* Record(size_t index) {  // 0-based
-    return data_ + kPupilHeaderSize + kScoreRecordSize * index;
-  }
 
  private:
   uint8_t* data_ = nullptr;
@@ -136,12 +129,12 @@
   return r == dos::UpdateResult::Ok ? verdict : FromUpdate(r);
 }
 
-// Overwrites the record with the same key, or adds it right after the last full record:
-// bytes of a partial record there would otherwise put it out of step with every reader.
-size_t RecordCount(const std::string& bytes) {
+// The full records of a score file's bytes, which must hold at least the header; `index`
+// is 0-based.
+size_t RecordCount(std::string_view bytes) {
   return (bytes.size() - kPupilHeaderSize) / kScoreRecordSize;
 }
-ScoreRecord RecordAt(const std::string& bytes, size_t index) {
+ScoreRecord RecordAt(std::string_view bytes, size_t index) {
   return ScoreRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) +
                                 kPupilHeaderSize + kScoreRecordSize * index);
 }
@@ -153,6 +146,8 @@
   return count;
 }
 
+// Overwrites the record with the same key, or adds it right after the last full record:
+// bytes of a partial record there would otherwise put it out of step with every reader.
 void PutRecord(std::string& bytes, const ScoreRecord& record) {
   size_t count = RecordCount(bytes);
   size_t place = FindRecord(bytes, record);
@@ -248,7 +243,7 @@
     shape->trailing = (bytes.size() - kPupilHeaderSize) % kScoreRecordSize;
   if (result != ScoreFileResult::Ok) return result;
   header = PupilHeader::FromBytes(bytes.data());
-  for (size_t i = 0; i < bytes.RecordCount(); ++i) visit(ScoreRecord::FromBytes(bytes.Record(i)));
+  for (size_t i = 0; i < RecordCount(bytes.view()); ++i) visit(RecordAt(bytes.view(), i));
   return result;
 }
 
